The picture loader tests check too little of what a load hands back. For most refused files they check only the false result, so a load that wipes the target image or gives the user no message would still pass. Please check the result, the message and the untouched target together for refused files, including files that end before any picture, a folder and a FIFO. A load that blocks must fail its test, not hang the run. Also pin down that a PNG's transparent pixels come in the key colour and its opaque ones do not, and that a failed import says why.

The loader's contract has three parts when it refuses a file. `LoadPicture` returns false, it fills its optional `error` argument with a message for the user, and the image passed in stays as it was. The present tests look mostly at the first part. They call `LoadPicture` with three arguments, so `error` is never requested in those calls, and a loader that stopped writing it would go unnoticed.

The check on the target image is uneven too. In `DamagedJpegsFailWhole` the three cut JPEGs are followed by a check that the width is still 1, but the missing file and the text file after them have no such check. In the plug-in order test the image still holds the 2 x 1 picture from the earlier successful load, and none of the four refusals asks whether it survived. The test with the liar plug-in checks only the width of its 3 x 3 image, so a load that kept the size and overwrote the pixels would pass.

Take `text.txt` with the content "hello" as an example. Under the present lines the test passes as soon as the call returns false, even if the 1 x 1 image is now empty and the user would see a blank error. Under the new lines the same file passes only when the call returns false, `error` is not empty, and a 3 x 3, 24-bit image filled with `RGB(7, 8, 9)` still has that size, that depth and that colour in all nine pixels.

I put these checks into one fixture member, `Refused`, because a refusal means the same thing for each kind of file. Repeating an image, an error string and several expectations at each call would bury the one fact that differs, which is the file. The alternative is a void helper with `EXPECT` lines inside, but its failures would point at the helper's own lines and need a `SCOPED_TRACE` at each call. Returning a `::testing::AssertionResult` reports the failure at the caller's line together with the reason, and the `<< cut` suffix in the loop keeps working.

Moving to the helper must not lose any check. The width checks of 1 and 3 become a check of width, height, depth and pixels, which is stricter. Each `EXPECT_FALSE` on a load becomes an `EXPECT_TRUE` on `Refused`, whose first condition is that same false result. The successful loads in the plug-in order test keep their own image and their own expectations.

The message itself is checked only for being non-empty. The loader is a translated class, so its wording can change with the language or with a better phrase, and a test that pinned the text would break for no good reason. What matters to the user is that there is something to read.

Files that end too early are worth a test of their own. The cut files in the present lines are all JPEGs, while the bitmap reader also has to survive a short file. I use an empty file and a bitmap cut to 2, 14 and 53 bytes. A bitmap file opens with a 14-byte file header and a 40-byte information header, 54 bytes together, so these cuts leave the signature alone, the file header alone, and both headers short by one byte. I leave out a cut inside the pixel rows, because whether the bitmap reader tolerates missing rows still has to be checked, and a test should not settle that by guessing.

The loader also promises to read regular files only, because a FIFO would block a reader for ever. A folder is easy to test, since the fixture's own temporary directory serves as the path. The FIFO needs more care: if the promise is broken, the test does not fail, it waits for a writer that never comes and takes the whole run with it.

So the FIFO load runs through `ChildCost::Run`, as the huge JPEG test probably does already for its memory measurement. The child sets `::alarm(10)` before the load. If the load blocks, the signal ends the child, `exitCode` stays at -1 and the expectation of 0 fails. If the load refuses the file as it should, the child returns 0 well before the alarm. Setting the alarm in the test process itself would stop a hang as well, but it would kill every test after this one.

There is one side effect to handle. `ChildCost` leaves the child with `_exit`, so no destructor runs there and the child's temporary folder with its FIFO would stay on disk. The child therefore calls `dir.remove()` before it returns. The child starts the test afresh and has its own fixture, so this does not touch the parent's folder.

The second gap is transparency. The loader's declaration says that transparent pixels come in the key colour and that no other pixel has it, and the plate leaves out pixels of exactly that colour. If an opaque pixel kept the key, it would become a hole in the engraving. If a transparent pixel missed it, the background would be engraved.

I test this with a 4 x 1 PNG read by the shipped plug-in. `transparentKey` is 0x000001, which is red 1, green 0, blue 0. The first pixel is fully transparent black and the second is fully transparent with 200, 40, 40 left underneath, and both must come back as 0x000001. The third is opaque 1, 0, 0 and must come back as something else. The fourth is opaque 40, 200, 40 and must come back unchanged, which shows that ordinary colours are left alone.

For the third pixel I assert only that it differs from the key. `keyReplacement` is the likely result, but the loader's promise does not name it, and a neighbouring near-black would serve the plate just as well. I leave partly transparent pixels out for the same reason, because the contract does not say where the threshold lies.

The import test has the same weakness at its end: a failed import is checked only for its result and the object count. I pass the object pointer and an error string as well. The pointer starts as null and must still be null, since it receives a picture only when one was added, and the message must not be empty. The object count of 1 stays checked. Only test code changes here, and the two system headers for `mkfifo` and `alarm` fit, because `ChildCost` already ties this test to a POSIX system.

@@ -1,10 +1,12 @@
 /*
  * Tests loading pictures from files: format chosen by content rather than extension, JPEG decoding
- * of grey, damaged, progressive and oversized inputs, the plug-in folder search, and importing
- * into a document. The fixture gives each test its own temporary folder, writes byte arrays there
- * as files and encodes Qt images in memory to fill them. Loads go through
- * CPictureLoader::LoadPicture with an empty or a given plug-in folder. The memory cost of hostile
- * JPEGs is measured in a child process through ChildCost.
+ * of grey, damaged, progressive and oversized inputs, files too short for a picture, paths that are
+ * no regular file, the plug-in folder search, transparent pixels, and importing into a document.
+ * The fixture gives each test its own temporary folder, writes byte arrays there as files and
+ * encodes Qt images in memory to fill them. Loads go through CPictureLoader::LoadPicture with an
+ * empty or a given plug-in folder; LoaderFixture::Refused checks all that a refused file must
+ * leave behind. The memory cost of hostile JPEGs is measured in a child process through ChildCost,
+ * which also keeps a load that blocks from hanging the whole run.
  */
 #include "ChildCost.h"
 
@@ -23,6 +25,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -67,6 +72,29 @@
                 image.setPixel(x, y, qRgb(40, 40, 200));
         return image;
     }
+
+    // Whether the file is refused as a caller needs it: the load fails, says why for the user, and
+    // leaves the target image, here 3 x 3 pixels of one colour, as it was.
+    ::testing::AssertionResult Refused(const QString& path, const QString& pluginFolder = {}) const
+    {
+        const COLORREF before = RGB(7, 8, 9);
+        CDibImage image;
+        if (!image.Create(3, 3, 24, before))
+            return ::testing::AssertionFailure() << "no target image to load into";
+        QString error;
+        if (CPictureLoader::LoadPicture(image, path, pluginFolder, &error))
+            return ::testing::AssertionFailure() << "the file loaded";
+        if (error.isEmpty())
+            return ::testing::AssertionFailure() << "no message for the user";
+        if (image.Width() != 3 || image.Height() != 3 || image.BitCount() != 24)
+            return ::testing::AssertionFailure() << "the target became " << image.Width() << " x " << image.Height()
+                                                 << " at " << image.BitCount() << " bits";
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x)
+                if (image.GetPixel(x, y) != before)
+                    return ::testing::AssertionFailure() << "the target's pixel " << x << "," << y << " changed";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -106,17 +134,42 @@
         for (int x = 0; x < 64; ++x)
             big.setPixel(x, y, qRgb(x * 4, y * 4, (x * y) % 256));
     const QByteArray jpeg = Encoded(big, "jpeg", 90);
-    CDibImage image;
-    // A 1 x 1 placeholder shows that a failed load leaves the target image as it was.
-    image.Create(1, 1, 24, RGB(7, 7, 7));
     // Cut after 20 bytes, at half, and 10 bytes short of the end: each must fail whole, never give
     // a partly decoded picture.
-    for (const qsizetype cut : {qsizetype(20), jpeg.size() / 2, jpeg.size() - 10}) {
-        EXPECT_FALSE(CPictureLoader::LoadPicture(image, Write(QStringLiteral("cut.jpg"), jpeg.left(cut)), {})) << cut;
-        EXPECT_EQ(image.Width(), 1);
-    }
-    EXPECT_FALSE(CPictureLoader::LoadPicture(image, dir.filePath(QStringLiteral("missing.jpg")), {}));
-    EXPECT_FALSE(CPictureLoader::LoadPicture(image, Write(QStringLiteral("text.txt"), "hello"), {}));
+    for (const qsizetype cut : {qsizetype(20), jpeg.size() / 2, jpeg.size() - 10})
+        EXPECT_TRUE(Refused(Write(QStringLiteral("cut.jpg"), jpeg.left(cut)))) << cut;
+    EXPECT_TRUE(Refused(dir.filePath(QStringLiteral("missing.jpg"))));
+    EXPECT_TRUE(Refused(Write(QStringLiteral("text.txt"), "hello")));
+}
+
+TEST_F(LoaderFixture, FilesEndingBeforeAnyPictureAreRefused)
+{
+    EXPECT_TRUE(Refused(Write(QStringLiteral("empty.bmp"), QByteArray())));
+    // A bitmap file opens with a 14-byte file header and a 40-byte information header: the cuts
+    // leave the signature, the file header, and both headers but for their last byte.
+    const QByteArray bmp = Encoded(Sample(), "bmp");
+    for (const qsizetype cut : {qsizetype(2), qsizetype(14), qsizetype(53)})
+        EXPECT_TRUE(Refused(Write(QStringLiteral("cut.bmp"), bmp.left(cut)))) << cut;
+}
+
+TEST_F(LoaderFixture, FoldersAndFifosAreRefusedUnread)
+{
+    EXPECT_TRUE(Refused(dir.path()));
+
+    const QString fifo = dir.filePath(QStringLiteral("fifo.jpg"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // Opening a FIFO to read waits for a writer, and none comes. The load runs in a child process
+    // with an alarm set, so a load that blocks ends the child (exit code -1) and not the run.
+    const ChildCost cost = ChildCost::Run(
+        [this, &fifo] {
+            ::alarm(10);
+            const bool refused = Refused(fifo);
+            // The child leaves without destructors: its own temporary folder goes here.
+            dir.remove();
+            return refused ? 0 : 1;
+        },
+        6 << 10);
+    EXPECT_EQ(cost.exitCode, 0);
 }
 
 TEST_F(LoaderFixture, ProgressiveJpegsLoadWithinTheDecodersMemory)
@@ -167,23 +220,20 @@
     EXPECT_TRUE(CPictureLoader::LoadPicture(image, test, folders + QStringLiteral("/mixed/")));
 
     // The first supporter fails: the file fails, the later one is not asked.
-    EXPECT_FALSE(CPictureLoader::LoadPicture(image, test, folders + QStringLiteral("/failfirst")));
+    EXPECT_TRUE(Refused(test, folders + QStringLiteral("/failfirst")));
     // No folder, or a file nobody supports.
-    EXPECT_FALSE(CPictureLoader::LoadPicture(image, test, {}));
+    EXPECT_TRUE(Refused(test));
     // OTHER lacks the TESTPIC start, so no plug-in supports it.
-    EXPECT_FALSE(CPictureLoader::LoadPicture(image, Write(QStringLiteral("u.xyz"), "OTHER"), folders + QStringLiteral("/mixed")));
+    EXPECT_TRUE(Refused(Write(QStringLiteral("u.xyz"), "OTHER"), folders + QStringLiteral("/mixed")));
     // A plug-in that is not an import filter is never used.
-    EXPECT_FALSE(CPictureLoader::LoadPicture(image, test, folders + QStringLiteral("/wrongversion")));
+    EXPECT_TRUE(Refused(test, folders + QStringLiteral("/wrongversion")));
 }
 
 TEST_F(LoaderFixture, APluginsOversizedHeaderIsRefused)
 {
-    CDibImage image;
-    image.Create(3, 3, 24, RGB(1, 2, 3));
     // The liar's header claims 1000 x 1000 while only 8 bytes of pixels come back; the load must
-    // fail and leave the 3 x 3 image untouched.
-    EXPECT_FALSE(CPictureLoader::LoadPicture(image, Write(QStringLiteral("t.xyz"), "TESTPIC"), folders + QStringLiteral("/liar")));
-    EXPECT_EQ(image.Width(), 3);
+    // fail and leave the target image untouched.
+    EXPECT_TRUE(Refused(Write(QStringLiteral("t.xyz"), "TESTPIC"), folders + QStringLiteral("/liar")));
 }
 
 TEST_F(LoaderFixture, TheShippedPluginReadsPng)
@@ -206,6 +256,29 @@
     EXPECT_TRUE(patterns.contains(QStringLiteral("*.png")));
     EXPECT_TRUE(patterns.contains(QStringLiteral("*.gif")));
     EXPECT_FALSE(patterns.contains(QStringLiteral("*.bmp")));
+}
+
+// The plate leaves out pixels of the key colour, so a picture's transparent pixels must have it and
+// its opaque ones must not, even one drawn in that very colour.
+TEST_F(LoaderFixture, TransparentPixelsAloneComeInTheKeyColour)
+{
+    const QString folder = CPictureLoader::PluginFolderFor({});
+    ASSERT_FALSE(folder.isEmpty());
+    QImage picture(4, 1, QImage::Format_ARGB32);
+    picture.setPixel(0, 0, qRgba(0, 0, 0, 0));
+    // Transparent with a colour left underneath: the alpha decides, not the colour.
+    picture.setPixel(1, 0, qRgba(200, 40, 40, 0));
+    picture.setPixel(2, 0, qRgb(GetRValue(transparentKey), GetGValue(transparentKey), GetBValue(transparentKey)));
+    picture.setPixel(3, 0, qRgb(40, 200, 40));
+
+    CDibImage image;
+    ASSERT_TRUE(CPictureLoader::LoadPicture(image, Write(QStringLiteral("t.png"), Encoded(picture, "png")), folder));
+    ASSERT_EQ(image.Width(), 4);
+    EXPECT_EQ(image.BitCount(), 24);
+    EXPECT_EQ(image.GetPixel(0, 0), transparentKey);
+    EXPECT_EQ(image.GetPixel(1, 0), transparentKey);
+    EXPECT_NE(image.GetPixel(2, 0), transparentKey);
+    EXPECT_EQ(image.GetPixel(3, 0), RGB(40, 200, 40));
 }
 
 TEST_F(LoaderFixture, ImportAddsAPictureNamedAfterTheFile)
@@ -218,7 +291,11 @@
     ASSERT_TRUE(added);
     EXPECT_EQ(added->m_strName, QByteArray("holiday.jpeg"));
     EXPECT_EQ(doc.GetObjectCount(), 1);
-    // A failed import must add nothing: the count stays at 1.
-    EXPECT_FALSE(CPictureImport::ImportPicture(doc, Write(QStringLiteral("x.jpeg"), "not a picture"), {}));
+    // A failed import must add nothing, hand out no picture and say why: the count stays at 1.
+    CDibObj* none = nullptr;
+    QString error;
+    EXPECT_FALSE(CPictureImport::ImportPicture(doc, Write(QStringLiteral("x.jpeg"), "not a picture"), {}, &none, &error));
+    EXPECT_EQ(none, nullptr);
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(doc.GetObjectCount(), 1);
 }
